The probe tests spell out the same timed polling loop twice, once in the fixture's teardown and once in the PROXY header test. Express that waiting in one place, so the two waits cannot drift apart, while keeping their time limits and checks.

TearDown and the PROXY header test each compute a `limit` from `Clock::now()`, loop while their condition is unmet and the limit lies ahead, and sleep 20 ms per round. Only two things differ: the condition (`probe_threads_running()` down to zero, or two entries in `server.received()`) and the time allowed, 6 s or 3 s. The rest is copied, so a change to the polling interval or to the deadline handling has to be made twice. A reader also has to invert each loop condition to see what is being waited for.

I put the loop into a small function template above the fixture, which takes the condition to wait for and the longest wait. The condition is then stated positively at each call: no threads running, or at least two connections received. A condition variable in the server would avoid polling in the header test, but it would do nothing for the thread count, which the probe offers as a plain number. One polling helper serves both waits with less machinery.

The helper returns nothing on purpose. Both places already check the state after the wait: TearDown with `EXPECT_EQ(probe_threads_running(), 0u)`, the header test with `ASSERT_EQ(received.size(), 2u)`. Those checks report the actual number, which a bare success flag would not. The condition still runs before the clock is read, so a condition that already holds costs no sleep.

The behaviour stays the same. If both connections are recorded on entry, the present loop does not sleep, and neither does the new one. If only one ever arrives, size 1 keeps both versions polling every 20 ms until the 3 s are up, and the assertion then fails with 1 against 2. Likewise, a probe thread that ends after 30 ms is noticed at the third look, after two sleeps, in both versions. The existing checks already pin this down, so no new test is needed.

@@ -160,13 +160,20 @@
     return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
+// Waits until `done` holds, looking every 20 ms, but no longer than `longest`. The caller checks
+// the state it waited for, so that a failure shows the actual value.
+template <typename Condition>
+void poll_until(Condition done, Clock::duration longest) {
+    const auto limit = Clock::now() + longest;
+    while (!done() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     // Every probe thread ends within its own time limits; none may outlive the test.
     void TearDown() override {
-        const auto limit = Clock::now() + std::chrono::seconds(6);
-        while (probe_threads_running() > 0 && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll_until([] { return probe_threads_running() == 0; }, std::chrono::seconds(6));
         EXPECT_EQ(probe_threads_running(), 0u);
     }
 };
@@ -259,9 +266,7 @@
         const ByteView header = datapath::probe_proxy_header(proxy);
         const std::string expected = std::string(as_text(header)) + std::string(k_probe_request);
         // The TLS connection sends the same header before its handshake; wait for it to be read.
-        const auto limit = Clock::now() + std::chrono::seconds(3);
-        while (server.received().size() < 2 && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll_until([&] { return server.received().size() >= 2; }, std::chrono::seconds(3));
         const auto received = server.received();
         ASSERT_EQ(received.size(), 2u);
         for (const std::string& head : received) EXPECT_EQ(head.substr(0, header.size()), as_text(header));
